Add a `--pid-file FILE` option. The program acts on SIGHUP and SIGTERM, but no option makes it record its process number, so scripts must search the process list. While the program runs, FILE should hold the number alone on one line, and it should go at a normal end. Without windows, it should appear only once the server is on line, and failing to write it should end the run with status 1. On the desktop, an error box suffices. A second server given the same FILE must refuse to start, using a lock at FILE.lock. Files left by a dead server must not block a start, and a file holding anything else must not be overwritten.

Both ways of running the program register `ReloadSettings` for SIGHUP right after the application object exists, and both have a termination handler. Signals are therefore the normal way to control a running server from outside, and the store commands depend on this too, because a running server takes changed settings at SIGHUP. The sender needs the process number for that. The parser's option list runs from `help` to `makeCertificate`, and none of those options records the number.

Searching the process list by program name is a poor substitute. Two servers with different settings stores have the same name, and a short-lived `kelvadon setting` command has it as well. A file whose path the administrator chooses identifies exactly one server, and service scripts already know how to read such a file.

I considered printing the number on standard error, as `TellChosenPort` does for a chosen port. That helps only the process that started the server and still holds its output. A script that runs days later has nothing to read, so the number has to be on disk for as long as the process lives.

The moment of writing matters most without windows. There the server goes on line in the zero-delay timer, through `spdEnableClick`, and the program exits with 1 when `Server.ServerActive` is false afterwards. I write the file at that point, only when the server is active. A script can then wait for the file to appear and know that the server is serving, and a start that cannot take its port leaves no file behind.

On the desktop the meaning is slightly different. The operator can take the server off line and put it back while the frame stays open, and SIGHUP is still useful in between. So the file says that the program runs, and it is written once the frame has been shown, whether or not the server went on line.

Two servers given the same file are the main hazard. If the second simply replaced the number, signals meant for the first would go to the second, and the second's end would remove the file from under the first. Comparing the number in the file with the running processes would need a process check of its own and would leave a gap between looking and writing. `QLockFile` from Qt, which the program already uses, closes that gap and recognises a lock whose process has died.

The lock sits beside the file as `FILE.lock`, so that FILE itself contains only the number and a newline and `kill -HUP $(cat FILE)` works. I set the stale time to 0, because by default an old lock can count as abandoned by age alone, and a server may well run for months. The lock is held by the `PidFile` object, which lives in `RunConsole` or `RunHeadless` until the function returns.

The lock is taken directly after the application object is created, before the settings store is opened. A second server is refused there with status 1, before it goes any further into its start. The message goes to standard error directly, since no console is installed that early. The probe of the window system, which forks a child, should already be over when either function is entered, so that child never holds a copy of the lock; I would confirm this in `main`.

A crash or SIGKILL leaves both files behind. At the next start the lock is found stale and taken over, and the old number is deleted as soon as the lock is held. Without that deletion, a script waiting for the file would find the dead process's number while the new server is still starting. At a normal end the destructor removes the file first, and the lock is released afterwards, so no other server can claim the file in between.

A mistyped path must not cost anyone a document. `Replaceable` accepts a file that is missing, empty or blank, or a file of at most 32 bytes that holds one number; anything else is refused and left as it is. Mistakes that the command line alone reveals end through `Fail` with status 2: an empty name, something that is not a regular file, or a folder that does not exist. The path is also made absolute there, so the error messages of `PidFile` name the full location.

Take `kelvadon --headless --port 2121 --pid-file /run/kelvadon/ftp.pid` in process 4711. Under the present lines the parser does not know the option, and the program ends with the parser's error text. Under the new lines `/run/kelvadon/ftp.pid` holds `4711` and a newline once the server is on line, and the file is gone after SIGTERM. If the same command runs again as process 4800 while 4711 lives, it reports that the file is held by process 4711 and returns 1, and the file still says 4711.

Writing can still fail after the lock was obtained, for instance on a full disk. `QSaveFile` puts the finished file in place only at `commit`, so a reader never finds half a number. Without windows I treat the failure like a server that cannot go on line: the reason is shown and the status is 1, because whoever asked for the file depends on it. The timer's function now returns before `TellChosenPort` in that case, so no port is announced for a server that is about to end. When the server is not active, `TellChosenPort` probably prints nothing anyway.

On the desktop the same failure shows an error box and the program keeps serving, since the operator is present and may have clients connected. The box is opened from a zero-delay timer, so that it waits inside `app.exec()` and a termination signal during it ends the program as usual. Without the option the stored name is empty, and then `Claim` and `Write` succeed at once, the destructor does nothing, and no lock file is created.

Tests should start the headless server with `--port 0` and a file in a temporary folder, and check that the content equals the child's process number. They should check that SIGHUP leaves both process and file in place and that SIGTERM removes both files. Further cases are a second server refused with status 1 while the number stands, a restart after SIGKILL, a text file that survives a refused start unchanged, and a missing folder giving status 2. A run whose port is already taken should end with 1 and leave no file.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -27,6 +31,7 @@
 struct Options {
   int port = 0;  // 0: the services database's; platform::AnyFreePort: any free one
   std::string registryFile;
+  QString pidFile;  // the absolute path that --pid-file names; empty: none
   bool headless = false;
   bool makeCertificate = false;
   QString platform;  // the window system named by Qt's -platform option, if any
@@ -133,7 +138,12 @@
       QStringLiteral("make-certificate"),
       QStringLiteral("Make a self-signed TLS certificate and key for this host beside the "
                      "settings, use them for FTP over TLS, and exit."));
-  parser.addOptions({help, version, port, registry, drive, headless, makeCertificate});
+  const QCommandLineOption pidFile(
+      QStringLiteral("pid-file"),
+      QStringLiteral("Keep the number of the server's process in FILE while it runs, for "
+                     "sending it SIGHUP (reload the settings) or SIGTERM (end)."),
+      QStringLiteral("FILE"));
+  parser.addOptions({help, version, port, registry, drive, headless, makeCertificate, pidFile});
   if (!parser.parse(arguments)) Fail(parser.errorText());
   if (!parser.positionalArguments().isEmpty())
     Fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
@@ -162,6 +172,17 @@
   }
   options.registryFile = parser.isSet(registry) ? parser.value(registry).toLocal8Bit().toStdString()
                                                 : platform::Registry::DefaultFile();
+  if (parser.isSet(pidFile)) {
+    const QString name = parser.value(pidFile);
+    const QFileInfo file(name);
+    if (name.isEmpty()) Fail(QStringLiteral("--pid-file needs the name of a file"));
+    if (file.exists() && !file.isFile())
+      Fail(QStringLiteral("--pid-file: %1 is not a regular file").arg(name));
+    if (!file.absoluteDir().exists())
+      Fail(QStringLiteral("--pid-file %1: the directory %2 does not exist")
+               .arg(name, file.absolutePath()));
+    options.pidFile = file.absoluteFilePath();
+  }
   const QStringList drives = parser.values(drive);
   for (const QString& mapping : drives) {
     const qsizetype equals = mapping.indexOf(QLatin1Char('='));
@@ -230,9 +251,86 @@
   return "The settings store " + options.registryFile + " cannot be used:\r\n" + error;
 }
 
+// The file that --pid-file names: it tells the process number to whoever sends the
+// program SIGHUP or SIGTERM, and goes when the program ends. A lock beside it, FILE.lock,
+// held for the whole run, keeps a second server off the file; the lock of a process that
+// has died stands in nobody's way. Without a name nothing is locked or written.
+class PidFile {
+ public:
+  explicit PidFile(const QString& name) : name_(name), lock_(name + QStringLiteral(".lock")) {
+    lock_.setStaleLockTime(0);  // a server may run for months: age alone frees no lock
+  }
+  // The file goes first, the lock after it.
+  ~PidFile() {
+    if (written_) QFile::remove(name_);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Takes the lock and removes the number that a dead server left. False, with the reason
+  // on standard error (no console is installed yet), when the file cannot be had.
+  bool Claim() {
+    if (name_.isEmpty()) return true;
+    if (!lock_.tryLock(0)) {
+      qint64 process = 0;
+      QString host, program;
+      if (lock_.error() == QLockFile::LockFailedError &&
+          lock_.getLockInfo(&process, &host, &program))
+        return Refuse(QStringLiteral("the file %1 is held by process %2, which still runs")
+                          .arg(name_, QString::number(process)));
+      return Refuse(QStringLiteral("cannot make the lock file %1.lock").arg(name_));
+    }
+    if (!Replaceable())
+      return Refuse(
+          QStringLiteral("the file %1 holds something else than a process number").arg(name_));
+    QFile::remove(name_);
+    return true;
+  }
+
+  // Writes the process number, whole or not at all. False, with the reason in `error`.
+  bool Write(std::string& error) {
+    if (name_.isEmpty()) return true;
+    const QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    QSaveFile file(name_);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+      error = QStringLiteral("The process number cannot be written to %1: %2")
+                  .arg(name_, file.errorString())
+                  .toLocal8Bit()
+                  .toStdString();
+      return false;
+    }
+    written_ = true;
+    return true;
+  }
+
+ private:
+  static bool Refuse(const QString& reason) {
+    std::fprintf(stderr, "kelvadon: %s\n", qPrintable(reason));
+    return false;
+  }
+
+  // Whether the file is missing, blank or a process number: a mistyped name must not cost
+  // anyone a file of another kind.
+  bool Replaceable() const {
+    QFile file(name_);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 32) return false;
+    const QByteArray text = file.readAll().trimmed();
+    bool number = false;
+    text.toLongLong(&number);
+    return text.isEmpty() || number;
+  }
+
+  QString name_;
+  QLockFile lock_;
+  bool written_ = false;
+};
+
 // The desktop program: the frame, its windows and its boxes.
 int RunConsole(int argc, char* argv[], const Options& options) {
   QApplication app(argc, argv);
+  PidFile pidFile(options.pidFile);
+  if (!pidFile.Claim()) return 1;
   // SIGHUP reloads the settings, from the start on: it never ends the program.
   platform::OnReloadSignal(ReloadSettings);
   SetUpApplication(options);
@@ -258,13 +356,19 @@
   frame->showMaximized();  // the first showing puts the server on line
   WarnWhenRunAsRoot();     // after the start banner, the first line of every run
   TellChosenPort(options);
+  // Without its file the console serves on: the operator is there to read why. The box
+  // waits for the event loop, which a termination signal can then end.
+  if (!pidFile.Write(error)) QTimer::singleShot(0, [error] { ShowErrorBox(error); });
   return app.exec();
 }
 
 // The service: the same engine without windows. A server that cannot go on line ends
-// with status 1, so that whoever started it learns that it serves nothing.
+// with status 1, so that whoever started it learns that it serves nothing; so does one
+// that cannot have or write the file of --pid-file, on which its starter relies.
 int RunHeadless(int argc, char* argv[], const Options& options) {
   QCoreApplication app(argc, argv);
+  PidFile pidFile(options.pidFile);
+  if (!pidFile.Claim()) return 1;
   platform::OnReloadSignal(ReloadSettings);
   SetUpApplication(options);
   HeadlessConsole console(HeadlessConsole::PrintServerLog);
@@ -283,9 +387,15 @@
     spdDisableClick(false);
     QCoreApplication::quit();
   });
-  QTimer::singleShot(0, [&options] {
+  QTimer::singleShot(0, [&options, &pidFile] {
     spdEnableClick();
-    if (!Server.ServerActive) QCoreApplication::exit(1);
+    // The process number is written only now: the file's presence tells that FTP is served.
+    std::string failure;
+    if (Server.ServerActive && !pidFile.Write(failure)) ShowErrorBox(failure);
+    if (!Server.ServerActive || !failure.empty()) {
+      QCoreApplication::exit(1);
+      return;
+    }
     TellChosenPort(options);
   });
   const int status = app.exec();
